When FlexGrid scrolls, its fixed row 0 and fixed column 0 scroll away with the data. In a long or wide grid the user soon sees values without their titles. Row 0 should stay at the top edge and column 0 at the left edge while the other cells scroll beneath them. Pointing or pressing there should count as the fixed row or column, not as the cell hidden below. When the current cell moves, it should not end up behind them if the grid has room to show it. An unscrolled grid must look and behave as before.

The grid hides Qt's own headers and lets the table's row 0 and column 0 take their place. FlexGridDelegate draws those cells as raised header sections, but for the table they are ordinary cells. QTableWidget therefore moves them with everything else when a scroll bar changes, and nothing in the constructor or the scroll connections holds them back. The two connections to valueChanged only emit Scroll.

The effect is easy to work out. Take rows 16 pixels tall, a vertical bar that scrolls by item, and a bar value of 10. Row 10 then starts at y = 0 and row 0 at y = -160, so the titles are out of sight. TrackMouse asks rowAt for y = 5 and gets 10, so a left press there makes row 10 current. Once the titles stay in place, the same point has to give row 0, because that is what the user sees under the pointer.

The obvious Qt answer is to show the real horizontalHeader and verticalHeader again, since they stay put by design. I reject that because row 0 and column 0 are real cells here: they are counted in Rows and Cols, and they hold text through TextMatrix. Moving the titles into header items would shift every index and the mouse coordinates too. ChannelGrid, for example, places its editor from CellLeft and CellTop, and that arithmetic should stay as it is.

Another option is a second table view laid over the first, sharing its model. That brings a second selection, a second set of scroll bars and a second delegate to keep in step, all for one row and one column. A small widget that only paints is enough. I call it FixedBand and create two: one for the row and one for the column. Each is a child of the grid rather than of the viewport, because QWidget::scroll moves the viewport's children along with its contents.

A band is visible only while its own cells have scrolled away, that is, while section 0 has a negative viewport position. At the start position both bands are hidden and the delegate paints as it does today, so an unscrolled grid keeps its appearance. The band also stops at the end of the last row or column, so the empty space beyond the cells remains the viewport's.

The band must look exactly like the cells it stands in for. For that reason I move the header drawing out of the delegate's paint into a shared function, DrawFixedCell, and both call it. The drawing has details that must not diverge: the section is drawn with the unchanged palette because of the style's pixmap cache, only the label takes the cell's own colour, and an invalid label rectangle skips the label. The text now comes from TextMatrix instead of index.data(), which gives the same string for a cell's display text.

The table leaves one pixel at the right and bottom of each cell for its grid line, so the band has to paint that line itself or the scrolled cells would show through. It fills the full cell with the style's grid line colour, then fills the inner rectangle with the base brush, then draws the section. When both axes are scrolled, the corner cell must lie above its neighbours. Each band therefore draws cell 0 last at position 0, and it does not matter which band is on top.

Several things can make a band stale: scrolling, a resized section, a changed section count, a changed text or colour, and a viewport that moves or changes size when a scroll bar appears. The band connects to the relevant signals itself and filters the viewport's Resize and Move events, so the grid's setters need no extra calls. I deliberately do not mark the band opaque. Qt then repaints it whenever the viewport beneath it is updated, which covers a caller that only calls viewport()->update().

The bands are transparent for mouse events, so hover, tooltip and presses still reach the viewport and the coordinates do not change. TrackMouse only has to check the fixed strip first: a y from 0 up to but not including rowHeight(0) gives row 0, and anything else goes to rowAt, with columns handled the same way. In the example, y = 5 now gives 0 instead of 10. The press handler then leaves the current cell alone, as it does for any press on a fixed cell. Without scrolling, rowAt already returns 0 in that strip, so nothing changes there.

Moving the current cell needs care as well. With bar value 10 and row 11 current, the Up key makes row 10 current. Qt considers row 10 visible at y = 0 and does not scroll, but the band now covers it. ShowCurrentCell therefore has to scroll back until the cell starts clear of the band. In item mode I walk back from row 10 and add up section sizes until they reach the fixed row's height: one step gives 16, so the bar goes to 9 and row 10 starts at y = 16. If the fixed row is 40 pixels tall, three steps give 48 and the bar goes to 7. In pixel mode the bar simply moves back by the missing pixels.

There are two limits to this. If the room needed is at least the size of the viewport, scrolling back would push the cell off the far side, so the position stays as it is. A cell that lies wholly before the viewport is also left alone, so adding rows after the user has scrolled far away does not pull the view back. A cell made current while the grid is hidden is probably scrolled to by Qt only at the show event, so FlexGrid::event repeats the check after a Show event that does not come from the window system.

This extra scrolling raises Scroll, as Qt's own scrolling to the current cell already does, so a move can now raise Scroll in cases where it did not before. A Scroll handler runs between the change of row_ and col_ and RowColChange. MoveCurrentCell already holds an alive pointer, so I check it once more before emitting RowColChange, in keeping with the rule stated at the top of the file. The bands are created before the Scroll connections, so a Scroll handler finds them already in their new place.

Destruction is the other lifetime question. The destructor already disconnects the scroll bars because they outlive the FlexGrid part of the object. The bands would outlive it too, and they could still be called by a late resize of the viewport, so the destructor deletes them. They have no Q_OBJECT macro, so I find them among children() with dynamic_cast. That also lets the whole change stay in this file, without a new member in the class declaration.

Tests should pin down the behaviour rather than the pixels. With a shown grid of many equal rows and the vertical bar set to 10, a move near the top edge should report MouseRow 0, and a left press there should leave Row unchanged and raise no LeaveCell. Pressing Up into the row behind the fixed row should leave CellTop, measured from the viewport's top, at no less than RowHeight(0). The same checks belong on the horizontal axis. A grabbed image could also show that the top strip is the same before and after vertical scrolling, provided the grid has no focus or hover differences between the two grabs.

@@ -4,7 +4,8 @@
  * rowTwips_ and colTwips_ and converted to pixels when set, so reads return exactly what was set.
  * The delegate asks the grid for alignment and shown colour at paint time. Moves of the current
  * cell go through MoveCurrentCell, which raises LeaveCell before and RowColChange after; handlers
- * that go on after raising an event first check that the grid still exists.
+ * that go on after raising an event first check that the grid still exists. Two FixedBand widgets
+ * over the viewport keep row 0 and column 0 in sight while the other cells scroll beneath them.
  */
 #include "platform/FlexGrid.h"
 
@@ -21,6 +22,31 @@
 // Whether this role is set at all, not its value, tells ShownCellColour to use the cell's own
 // colour instead of ForeColor.
 constexpr int kOwnColourRole = Qt::UserRole;
+
+// Draws one cell of the fixed row or column as a raised header section filling rect. The delegate
+// and the bands share it, so a fixed cell looks the same scrolled or not.
+void DrawFixedCell(const FlexGrid& grid, QPainter* painter, const QRect& rect, int row, int col) {
+  QStyleOptionHeader header;
+  header.initFrom(&grid);
+  header.rect = rect;
+  header.text = grid.TextMatrix(row, col);
+  header.textAlignment = grid.ColAlignment(col);
+  header.state |= QStyle::State_Raised;
+  // The header drawing leaves its clip on the painter; the cells drawn after it need their own.
+  painter->save();
+  // The section with the grid's own palette: the style keeps drawn sections in its pixmap cache
+  // under the palette's key, and a palette changed for each cell would add a pixmap at every
+  // paint, up to the whole cache.
+  QStyle* style = grid.style();
+  style->drawControl(QStyle::CE_HeaderSection, &header, painter, &grid);
+  // Only the label gets the cell's colour, after the section has been drawn with the unchanged
+  // palette.
+  header.palette.setColor(QPalette::ButtonText, grid.ShownCellColour(row, col));
+  header.rect = style->subElementRect(QStyle::SE_HeaderLabel, &header, &grid);
+  // An invalid label rectangle, as from a zero-size section, skips the label.
+  if (header.rect.isValid()) style->drawControl(QStyle::CE_HeaderLabel, &header, painter, &grid);
+  painter->restore();
+}
 
 // Draws the fixed row and column as header sections and every cell in its column's alignment.
 class FlexGridDelegate : public QStyledItemDelegate {
@@ -35,27 +61,7 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    QStyleOptionHeader header;
-    header.initFrom(grid_);
-    header.rect = option.rect;
-    header.text = index.data().toString();
-    header.textAlignment = grid_->ColAlignment(index.column());
-    header.state |= QStyle::State_Raised;
-    // The header drawing leaves its clip on the painter; the data cells after it need their own.
-    painter->save();
-    // The section with the grid's own palette: the style keeps drawn sections in its pixmap cache
-    // under the palette's key, and a palette changed for each cell would add a pixmap at every
-    // paint, up to the whole cache.
-    QStyle* style = grid_->style();
-    style->drawControl(QStyle::CE_HeaderSection, &header, painter, grid_);
-    // Only the label gets the cell's colour, after the section has been drawn with the unchanged
-    // palette.
-    header.palette.setColor(QPalette::ButtonText,
-                            grid_->ShownCellColour(index.row(), index.column()));
-    header.rect = style->subElementRect(QStyle::SE_HeaderLabel, &header, grid_);
-    // An invalid label rectangle, as from a zero-size section, skips the label.
-    if (header.rect.isValid()) style->drawControl(QStyle::CE_HeaderLabel, &header, painter, grid_);
-    painter->restore();
+    DrawFixedCell(*grid_, painter, option.rect, index.row(), index.column());
   }
 
  protected:
@@ -69,6 +75,129 @@
  private:
   FlexGrid* grid_;
 };
+
+// Shows the fixed row (Qt::Horizontal) or the fixed column (Qt::Vertical) at the viewport's edge
+// while the table's own cells of it are scrolled away. It is a child of the grid, not of the
+// viewport, whose children would scroll along. It is not marked opaque, so that every repaint of
+// the viewport beneath repaints the band as well.
+class FixedBand : public QWidget {
+ public:
+  FixedBand(FlexGrid* grid, Qt::Orientation orientation)
+      : QWidget(grid), band_grid_(grid), isRow_(orientation == Qt::Horizontal) {
+    // The viewport goes on receiving the mouse and showing the tooltip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+      connect(header, &QHeaderView::sectionResized, this, [this] { Place(); });
+      connect(header, &QHeaderView::sectionCountChanged, this, [this] { Place(); });
+    }
+    for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+    // The table repaints a changed cell only at its scrolled position, not in the band.
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A scroll bar that comes or goes changes the viewport without resizing the grid.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move) Place();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QHeaderView* along = Along();
+    const int length = isRow_ ? width() : height();
+    for (int n = std::max(1, along->logicalIndexAt(0)); n < along->count(); ++n) {
+      const int start = along->sectionViewportPosition(n);
+      if (start >= length) break;
+      DrawCell(&painter, n, start);
+    }
+    // The corner stays in place on both axes, so it is drawn last, over the cells beneath it.
+    DrawCell(&painter, 0, 0);
+  }
+
+ private:
+  // The sections the band's cells follow one another in, and those it is the first of.
+  const QHeaderView* Along() const {
+    return isRow_ ? band_grid_->horizontalHeader() : band_grid_->verticalHeader();
+  }
+  const QHeaderView* Across() const {
+    return isRow_ ? band_grid_->verticalHeader() : band_grid_->horizontalHeader();
+  }
+
+  void Place() {
+    const QHeaderView* along = Along();
+    const int thickness = Across()->sectionSize(0);
+    const int last = along->count() - 1;
+    // Not scrolled away: the table shows the fixed cells itself.
+    if (thickness <= 0 || last < 0 || Across()->sectionViewportPosition(0) >= 0) {
+      hide();
+      return;
+    }
+    // The band ends with the last cell; the empty space after it stays the viewport's.
+    const int end = std::max(along->sectionViewportPosition(last) + along->sectionSize(last),
+                             along->sectionSize(0));
+    const QRect view = band_grid_->viewport()->geometry();
+    const QSize size = isRow_ ? QSize(end, thickness) : QSize(thickness, end);
+    setGeometry(QRect(view.topLeft(), size.boundedTo(view.size())));
+    show();
+    update();
+  }
+
+  void DrawCell(QPainter* painter, int n, int start) {
+    const int size = Along()->sectionSize(n);
+    if (size <= 0) return;
+    const int thickness = Across()->sectionSize(0);
+    QRect cell = isRow_ ? QRect(start, 0, size, thickness) : QRect(0, start, thickness, size);
+    if (band_grid_->showGrid()) {
+      // The table keeps the last pixel of each cell for its grid line.
+      QStyleOption option;
+      option.initFrom(band_grid_);
+      const int line =
+          band_grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, band_grid_);
+      painter->fillRect(cell, QColor::fromRgba(static_cast<QRgb>(line)));
+      cell.adjust(0, 0, -1, -1);
+    }
+    painter->fillRect(cell, band_grid_->palette().base());
+    DrawFixedCell(*band_grid_, painter, cell, isRow_ ? 0 : n, isRow_ ? n : 0);
+  }
+
+  FlexGrid* band_grid_;
+  bool isRow_;
+};
+
+// Scrolls back along one axis when the given row (Qt::Vertical) or column (Qt::Horizontal) starts
+// behind the fixed one. One that is scrolled wholly out of sight stays so.
+void RevealSection(const FlexGrid& grid, Qt::Orientation axis, int section) {
+  if (section < 1) return;
+  const bool rows = axis == Qt::Vertical;
+  const QHeaderView* header = rows ? grid.verticalHeader() : grid.horizontalHeader();
+  const int fixed = header->sectionSize(0);
+  const int start = header->sectionViewportPosition(section);
+  if (start >= fixed || start + header->sectionSize(section) <= 0) return;
+  QScrollBar* bar = rows ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+  int room = fixed;
+  int value = bar->value() - (fixed - start);
+  if ((rows ? grid.verticalScrollMode() : grid.horizontalScrollMode()) ==
+      QAbstractItemView::ScrollPerItem) {
+    // The bar counts sections here: go back over as many as the fixed one covers.
+    room = 0;
+    value = section;
+    while (value > 0 && room < fixed) room += header->sectionSize(--value);
+  }
+  // In a viewport this small, scrolling back would push the cell out at the far side.
+  if (room >= (rows ? grid.viewport()->height() : grid.viewport()->width())) return;
+  bar->setValue(value);
+}
+
+void RevealCurrentCell(FlexGrid* grid) {
+  QPointer<FlexGrid> alive(grid);
+  RevealSection(*grid, Qt::Vertical, grid->Row());
+  if (alive) RevealSection(*grid, Qt::Horizontal, grid->Col());
+}
 
 }  // namespace
 
@@ -88,6 +217,9 @@
   setCornerButtonEnabled(false);
   setItemDelegate(new FlexGridDelegate(this));
   viewport()->setMouseTracking(true);
+  // Made before the Scroll connections, so a Scroll handler finds the bands in their new place.
+  new FixedBand(this, Qt::Horizontal);
+  new FixedBand(this, Qt::Vertical);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
   // Starts 2 by 2; row_ and col_ are set after the sizing calls, which only clamp them, making (1,
@@ -104,6 +236,11 @@
   // The scroll bars outlive this part of the grid: their moves are no Scroll any more.
   verticalScrollBar()->disconnect(this);
   horizontalScrollBar()->disconnect(this);
+  // The bands ask the grid for its cells, so they go before it does.
+  const QObjectList parts = children();
+  for (QObject* part : parts) {
+    if (dynamic_cast<FixedBand*>(part) != nullptr) delete part;
+  }
 }
 
 bool FlexGrid::SetRows(int rows) {
@@ -300,21 +437,28 @@
   row_ = row;
   col_ = col;
   ShowCurrentCell();
+  if (!alive) return true;  // scrolling to the cell raises Scroll
   emit RowColChange();
   return true;
 }
 
 void FlexGrid::ShowCurrentCell() {
   if (!Contains(row_, col_) || selectionModel() == nullptr) return;
+  QPointer<FlexGrid> alive(this);
   // NoUpdate sets the current index without selecting anything.
   selectionModel()->setCurrentIndex(model()->index(row_, col_), QItemSelectionModel::NoUpdate);
+  // Qt takes a cell behind the fixed row or column for visible and does not scroll to it.
+  if (alive && isVisible()) RevealCurrentCell(this);
 }
 
 void FlexGrid::TrackMouse(QPointF pos) {
+  const int x = static_cast<int>(pos.x());
+  const int y = static_cast<int>(pos.y());
+  // The fixed row and column stay at the edges, over whatever is scrolled beneath them. Elsewhere
   // rowAt and columnAt give -1 outside every row or column, which the press handler treats as no
   // cell.
-  mouseRow_ = rowAt(static_cast<int>(pos.y()));
-  mouseCol_ = columnAt(static_cast<int>(pos.x()));
+  mouseRow_ = (y >= 0 && y < rowHeight(0)) ? 0 : rowAt(y);
+  mouseCol_ = (x >= 0 && x < columnWidth(0)) ? 0 : columnAt(x);
 }
 
 bool FlexGrid::event(QEvent* e) {
@@ -327,7 +471,10 @@
       return true;
     }
   }
-  return ControlBase::event(e);
+  const bool handled = ControlBase::event(e);
+  // A cell made current while the grid was hidden is scrolled to only when the grid shows.
+  if (e->type() == QEvent::Show && !e->spontaneous()) RevealCurrentCell(this);
+  return handled;
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* e) {
